The tests for the owning pointer list claim to cover each way an element leaves it, yet nothing checks assignment from a braced list, which also destroys what the list held. Handing elements over is only partly checked as well: construction from a braced list, giving a released element back through its owner, swapping two lists, and moving a list onto itself have no checks. A mistake there would mean a leak or a double deletion. Please cover these cases, including which elements die, in which order, and that handed-over elements survive, and make the opening description match.

The opening comment promises that each way an element leaves the list is covered, and then names clear, destruction, `eraseIf`, `erase`, `release` and move assignment. That promise is not quite true. `OwnedPointers` also has an assignment operator that takes an `std::initializer_list`, and it clears the list before it takes the new elements. It is a separate operator from move assignment, so the existing move checks say nothing about it.

The same kind of gap exists on the side where elements change hands. The class can be constructed from a braced list, accepts an `Items::Owned` in `push_back`, swaps contents with another list, and guards move assignment against the list being its own source. In all four cases the right outcome is that no element dies at the moment of the handover. A wrong outcome is a leak or a double deletion, so it is worth pinning down in the tests that are about ownership.

The ledger already provides what these checks need. Each deletion appends the element's name, followed by "+" if the watched list still contains the element and by "-" otherwise. I can therefore express every new expectation as a comparison of `ledger.gone` or of `Names`, in the same way as the existing tests, without a new helper or a second deleter.

The braced list deserves a test of its own, because construction and assignment belong together and need `ledger.watched` set. Take a list built from "a" and "b", to which braces with "c" and "d" are then assigned. I expect `ledger.gone` to be empty after the construction and to hold "a+", "b+" after the assignment, while `Names(items)` gives "c", "d". The plus signs matter: they show that the old elements die while they are still listed, as they do in `clear`. If the assignment merely overwrote the vector, `ledger.gone` would stay empty and the test would fail, whereas today such a leak would pass unnoticed.

Empty braces are the edge case of that operator. The statement `items = {}` could in principle select either the braced-list assignment or a move from a default-constructed list. Overload resolution prefers the `std::initializer_list` parameter, but the outcome is the same in both cases: the list ends up empty and the ledger continues with "c+", "d+". The test states only that outcome. I then assign a single element "e" and let the list go out of scope, so that "e+" shows that an element taken from braces is also destroyed with the list.

For the owner, the natural place is the test that already releases elements. Once "a" has died in its block, the list holds just "c" and the ledger holds "b-" and "a-". I release "c" and pass its owner to `push_back`. Afterwards the owner must be null, the list must hold "c" again, and the ledger must still have two entries. If `push_back` took the pointer with `get` instead of `release`, "c" would be deleted while still listed, and the ledger would have a third entry.

That round trip leaves the list with one element, which is what the `EXPECT_EQ(items.size(), 1u)` check further down relies on. I considered inserting another element so that the position at the end would show too, but it would have to be removed again before the checks on `stranger`. Ownership is the point here, so I keep the one element and leave the later check as it is.

Self-assignment fits in the move test, straight after `third` has taken over "a" and "b". At that point the ledger holds only "c-". Moving `third` onto itself must leave `Names(third)` at "a", "b" and the ledger at one entry. Without the guard, the operator would clear the list first, so both elements would die and the list would end up empty. I go through a reference, because writing the same name on both sides tends to trigger a compiler warning about self-moves, and a build with strict warnings could reject the test.

Swap belongs in the same test, because its contrast with move assignment is exactly what a reader should notice: both lists hold elements, yet none of them is deleted. With "d", "a", "b" in `fourth` and "e" in `fifth`, one swap must give `fourth` the single "e" and `fifth` the other three in unchanged order, with the ledger still at one entry. Swapping back restores `fourth` for the sort that follows.

I put `fifth` in a block of its own. When the block ends, after the swap back, that list must destroy "e" and nothing else, so the ledger reads "c-", "e-". This proves that ownership really went back along with the pointers. It also means that "e" is dead before the final count. The test clears `ledger.gone` before that count, so the check for three deletions at the end keeps its meaning, and its comment about the three remaining elements stays true.

The opening comment has to change with the tests. It should name assignment from a braced list among the ways out, and say that the handovers destroy none of the elements they pass on. I also include `<initializer_list>` and `<utility>` directly, since the tests depend on braced lists and `std::move` and should not rely on another header for either of them.

I deliberately leave some cases alone. Braces that repeat an element the list already holds would hand over a pointer that the assignment has just deleted, and appending a list to itself is just as doubtful. Neither is a sensible use of an owning list, so a test should not give the impression that they are supported. Everything I do check follows from what the class does today, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a list that owns the pointers it holds and destroys them through its deleter type. Each
- * way an element leaves is covered: clear, the list's destruction, eraseIf, erase, release and
- * move assignment. The deleter records each element it destroys and whether the list it watches
+ * way an element leaves is covered: clear, the list's destruction, eraseIf, erase, release, move
+ * assignment and assignment from a braced list. Handing elements over is covered as well: a
+ * braced list, an owner passed to push_back, append and swap must destroy none of the elements
+ * they pass on. The deleter records each element it destroys and whether the list it watches
  * still held that element at that moment. That shows the order of deletion and whether an element
  * was taken off the list before it died.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,32 @@
         ledger.gone.clear();
     }
     EXPECT_EQ(ledger.gone, (std::vector<std::string>{"d+"})) << "what is left goes with the list";
+}
+
+TEST(OwnedPointers, ABracedListIsTakenOverAndReplacesWhatWasHeld)
+{
+    Ledger ledger;
+    {
+        Items items{new Item{"a", &ledger}, new Item{"b", &ledger}};
+        ledger.watched = &items;
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(ledger.gone.empty()) << "taken over, not deleted";
+
+        // The assignment lets the list's own elements go as clear does, front to back and each
+        // still listed. The braced ones then take their place in the order given.
+        items = {new Item{"c", &ledger}, new Item{"d", &ledger}};
+        EXPECT_EQ(ledger.gone, (std::vector<std::string>{"a+", "b+"}));
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"c", "d"}));
+
+        // Empty braces bring nothing in, so only the deletions remain.
+        items = {};
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(ledger.gone, (std::vector<std::string>{"a+", "b+", "c+", "d+"}));
+
+        items = {new Item{"e", &ledger}};
+        ledger.gone.clear();
+    }
+    EXPECT_EQ(ledger.gone, (std::vector<std::string>{"e+"})) << "a braced one goes with the list";
 }
 
 TEST(OwnedPointers, EraseIfDeletesTheChosenAndKeepsTheOrder)
@@ -122,6 +152,16 @@
     }
     EXPECT_EQ(ledger.gone.back(), "a-") << "the released one still dies through the deleter";
 
+    // An owner passed to push_back gives its element up: the list holds c again, and c has not
+    // died on the way out or back in.
+    Item* c = items.front();
+    Items::Owned back = items.release(c);
+    EXPECT_TRUE(items.empty());
+    items.push_back(std::move(back));
+    EXPECT_EQ(back, nullptr) << "the list is the owner now";
+    EXPECT_EQ(items.back(), c);
+    EXPECT_EQ(ledger.gone.size(), 2u) << "given back, not deleted";
+
     // The stranger lives on the stack and is not in the list, so erase and release must fail and
     // must not pass it to the deleter.
     Item stranger{"x", &ledger};
@@ -147,6 +187,13 @@
     EXPECT_EQ(ledger.gone, (std::vector<std::string>{"c-"})) << "an assigned list lets its own go first";
     EXPECT_EQ(Names(third), (std::vector<std::string>{"a", "b"}));
 
+    // Moved onto itself, the list keeps its elements. The reference avoids the compiler's warning
+    // about a self-move.
+    Items& same = third;
+    third = std::move(same);
+    EXPECT_EQ(Names(third), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ledger.gone.size(), 1u) << "a list assigned to itself deletes nothing";
+
     Items fourth;
     Fill(fourth, ledger, {"d"});
     // Append moves every element of the source to the end of this list and leaves the source
@@ -155,6 +202,20 @@
     EXPECT_TRUE(third.empty());
     EXPECT_EQ(Names(fourth), (std::vector<std::string>{"d", "a", "b"}));
 
+    {
+        // Swap trades the whole contents. Unlike move assignment, it deletes nothing although both
+        // lists hold elements.
+        Items fifth;
+        Fill(fifth, ledger, {"e"});
+        fifth.swap(fourth);
+        EXPECT_EQ(Names(fourth), (std::vector<std::string>{"e"}));
+        EXPECT_EQ(Names(fifth), (std::vector<std::string>{"d", "a", "b"}));
+        EXPECT_EQ(ledger.gone.size(), 1u) << "swapped, not deleted";
+        fourth.swap(fifth);
+    }
+    // After the swap back, the inner list owned e alone and took only e with it.
+    EXPECT_EQ(ledger.gone, (std::vector<std::string>{"c-", "e-"}));
+
     fourth.stableSort([](const Item* x, const Item* y) { return x->name < y->name; });
     EXPECT_EQ(Names(fourth), (std::vector<std::string>{"a", "b", "d"}));
     ledger.gone.clear();
